When several loud sources play at once, their sum can go well past full scale, and the block reaches the audio backend exactly as summed. A float output beyond -1 to 1 tends to be cut off flat, which is heard as harsh distortion in the busiest moments.

The backend should receive samples that stay within full scale, with loud passages eased towards the limit and quieter sound passed on untouched. The levels in the stats and the samples from lastMix() should keep describing the mix before this, so that an overloaded scene can still be recognised and rebalanced.

Mix sums its sources into one block of interleaved floats, measures that block and calls backend_->Submit(out) on the same samples. Nothing between the measurement and that call bounds a value. Three sources that each contribute 0.4 at the same moment give 1.2, and the backend gets 1.2. Up to kMixedSources sources can be heard at once, which is 32, so even modest clips can add up far beyond full scale.

What then happens depends on the backend. I have to check whether the SDL backend clamps by itself, but the usual result for float samples outside -1 to 1 is flat clipping, either there or in the device. The AudioBackend interface only takes a span of floats and says nothing about their range. I therefore want the bound to hold on this side, for whichever backend is set.

The simplest bound is a clamp to -1 and 1, but that is the same flat clipping under another name. Scaling the whole block by 1 / stats.peak keeps the waveform within a block, but the gain then jumps at block edges, and each jump can click. Smoothing that gain over time needs a value remembered between frames. A fixed curve per sample needs no memory and treats a given sample value alike in every block, so it introduces no step at the edges.

The curve returns a sample unchanged up to a knee of 0.9. Above it, the excess goes through std::tanh, scaled to the remaining headroom of about 0.1. The slope of tanh at zero is 1, so the curve leaves the straight part without a corner, and it approaches 1 without passing it. The sign is put back with std::copysign, so negative samples are treated symmetrically. The 1.2 from the three sources becomes 0.9 + 0.1 * tanh(3), about 0.9995, and -1.2 becomes about -0.9995. Two sources at 0.5 and 0.3 give 0.8, which is below the knee and arrives as 0.8. The cost is that a single clip at exactly 1.0 now arrives as about 0.976, a small loss that I accept in exchange for a smooth transition.

I don't want to apply the curve to the mix in place. The frame count in the stats cuts lastMix() out of mix_, and anyone reading it to judge levels should see the real sum. The stats are more useful unlimited too: a peak of 1.2 says that the scene is too loud, while a limited peak would sit just under 1 and hide that. So the measurement stays on out, and the limited samples go into a separate copy.

That copy needs storage, and a new vector in the class is more than this calls for. The buffer already tolerates extra content after the mix, because lastMix() stops at the frame count. I size mix_ for two blocks and write the limited copy directly behind the first. The resize has to happen before out is made, since a later reallocation would leave the span dangling. The reserve has to double as well, otherwise a block of one second at 48 kHz would allocate where it does not today.

Most frames should not pay for any of this. stats.peak already holds the largest magnitude, so when it is at or below the knee I submit out directly, with no copy and no extra pass. An empty block has a peak of 0 and takes that path too. In a loud block every sample is visited, but std::tanh runs just for those above the knee.

A test should use a backend that records what it is given. With a sum of 1.2 it should see values above 0.9 and no greater than 1, while stats().peak and lastMix() still show 1.2. The same sum with negative samples should mirror that. With a sum of 0.8 the recorded block should equal lastMix() exactly. A loud long block followed by a short one is worth adding, since the limited copy then starts at a different offset in the buffer.

@@ -1,7 +1,8 @@
 /*
  * Builds one block of interleaved stereo per call to Mix: the backend says how many frames it
  * wants, sources with a voice are rated for loudness against the listener, those within the budget
- * are added to the block while the others only advance, and the block goes to the backend. Each
+ * are added to the block while the others only advance, and the block goes to the backend, with
+ * samples close to or past full scale eased back so that the output stays within -1 to 1. Each
  * registered source carries its own index in the list, which keeps adding and removing cheap but
  * means both must change together. Mixers are cached by path for the life of the system.
  */
@@ -23,9 +24,24 @@
 namespace engine {
 namespace {
 
-// A second of stereo at 48 kHz: frames never need more, so mixing does not
-// allocate in play.
-constexpr std::size_t kMixReserve = 2 * 48000;
+// A second of stereo at 48 kHz, twice: the mix and its limited copy. Frames
+// never need more, so mixing does not allocate in play.
+constexpr std::size_t kMixReserve = 2 * 2 * 48000;
+
+// Up to this level samples reach the backend as mixed; above it they are
+// bent towards full scale.
+constexpr float kLimitKnee = 0.9f;
+
+// Keeps a sample within -1 to 1 without the hard corner of a clamp: the
+// curve leaves the knee with slope 1 and flattens out towards full scale.
+// It depends on the sample alone, so there is no step between blocks.
+float SoftLimit(float sample) {
+  constexpr float kHeadroom = 1.0f - kLimitKnee;
+  const float magnitude = std::fabs(sample);
+  if (magnitude <= kLimitKnee) return sample;
+  const float limited = kLimitKnee + kHeadroom * std::tanh((magnitude - kLimitKnee) / kHeadroom);
+  return std::copysign(limited, sample);
+}
 
 }  // namespace
 
@@ -57,9 +73,11 @@
 void AudioSystem::Mix(double seconds) {
   const std::size_t frames = backend_->FramesWanted(seconds);
   const std::size_t count = frames * 2;
-  // The buffer only grows. After a shorter block its tail holds old samples, which is why
-  // lastMix() cuts it by the frame count in the stats.
-  if (mix_.size() < count) mix_.resize(count);
+  // The buffer only grows, and has room for two blocks: the mix, and right behind it the limited
+  // copy a loud mix is submitted from. What follows the mix is not part of it, which is why
+  // lastMix() cuts it by the frame count in the stats. Both blocks are sized here, before any span
+  // points into the buffer.
+  if (mix_.size() < count * 2) mix_.resize(count * 2);
   std::fill_n(mix_.begin(), count, 0.0f);
   const std::span<float> out(mix_.data(), count);
 
@@ -123,6 +141,7 @@
     // per-source arrays are indexed by.
     if (source->removeWhenDone() && voices == 0) done_.emplace_back(&source->gameObject());
   }
+  // Measured before limiting: a peak above 1 tells that the scene is mixed too loud.
   double sum = 0.0;
   for (float s : out) {
     sum += static_cast<double>(s) * s;
@@ -130,7 +149,14 @@
   }
   stats.rms = count > 0 ? static_cast<float>(std::sqrt(sum / static_cast<double>(count))) : 0.0f;
   stats_ = stats;
-  backend_->Submit(out);
+  if (stats.peak > kLimitKnee) {
+    // Limited in a copy, so lastMix() goes on matching the stats.
+    const std::span<float> limited(mix_.data() + count, count);
+    std::transform(out.begin(), out.end(), limited.begin(), SoftLimit);
+    backend_->Submit(limited);
+  } else {
+    backend_->Submit(out);
+  }
 
   for (const Ref<GameObject>& go : done_) {
     if (GameObject* object = go.Get()) Destroy(object);
